The exchange tests leave a gap around answers that must end at their prompt: none of them lets the phone pause in mid-answer and send the prompt afterwards, and the test family can only ask by the command's usual rule. An answer cut at the pause would go unnoticed and could be graded as complete. We want the tests to show that such an answer is held through a pause on box 1 and box 2. We also want them to show that a reading using this rule is graded once, after the prompt, and can be given up during the pause.

The end of an answer is a property of each request. RegrasTroca::RegraFim offers Comum, SemAtalho and AtePrompt, and AtePrompt promises two things: the prompt ends the answer whichever poll brings it, on either box, and a pause before the prompt is waited out. The promise that matters most to a technician is the second one, because a pause mistaken for the end delivers half an answer that looks whole.

ProcedimentoDeTeste cannot exercise that promise. Its comeca() either refuses the model "none" or returns pede("nandsize"), and this form of pede leaves the choice of rule to the command. Procedimento also has an overload that takes a RegraFim, which a family needs when its answer pauses. As the test class stands, no reading made with it can reach that overload.

The cause is simply that the constructor accepts a link and a model, and nothing about how the answer ends. So the test family needs one more optional setting. I make it a std::optional<RegrasTroca::RegraFim> that is empty by default. Every present construction, with one argument or two, then still behaves exactly as before: pede("nandsize"), or the refusal for the model "none".

A plain RegraFim parameter defaulting to Comum would be shorter, but it would send every first command through the overload with an explicit rule. The route where the rule comes from the command would then be left to the re-read with "nanduid" alone. The optional keeps both routes in use. It also needs the <optional> header, which I include directly, because the class now holds such a member itself.

The re-read in responde() stays on the usual rule. The setting describes the first command only, and the comment above the class has to say so, since it now describes a family with a choice. Applying the rule to "nanduid" as well would change what the re-read exercises without helping the pause cases.

The pause has to be tested at two levels. At the link, the question is whether the exchange stays open and what it finally delivers. At the procedure, the question is whether the rule passed to pede really reaches the link and whether grading waits for it. A test at the procedure level alone would not tell which layer had lost the rule, so I want promptDepoisDaPausa for the link and leituraEsperaOPrompt for the reading.

The length of the pause depends on the box, because the poll period is 100 ms on box "1" and 500 ms on box "2". The usual rule ends an answer when the line is quiet for a poll after the fifth. A single pause for both boxes would either be too short on box 2 or waste time on box 1. I take 1500 ms for box 1 and 5000 ms for box 2, and I also check that more than 6 ticks of Timer2 have passed before the prompt is sent. That check shows that the pause really outlasted the usual rule.

Take box 1 with the command "help", where the phone sends "help\r\nA1660\n" and then goes quiet. Under Comum, the sixth following poll would end the answer at roughly 700 ms, and R would hold no prompt. Under AtePrompt, the exchange must still be Ocupada under code "99" after 1500 ms. Once the phone sends "[0D1F2E3C:5A4B6C7D] :-) ", R must be the echo, the line "A1660" and that prompt in one piece, and A must be the same without "help".

I request this exchange as mirrored, because the pause is when a mirror is most useful: the user looks at a partial answer while nothing arrives. During the pause, the last mirrored pair must therefore be the text received so far, with the echo present in R and absent from A. A second request made at that moment must be refused, and the phone must have received nothing beyond "help\r". These checks cost no extra time, since the pause is already being waited through.

After the prompt is sent, I allow 3000 ms for the delivery. One poll of box 2 takes 500 ms, so this is generous for a loaded machine. It still separates the two possible endings, because quiet polls end an AtePrompt answer only after the hundredth, which is about 10 seconds on box 1 and far longer on box 2. I avoid an exact tick count here, because the poll that finds the prompt depends on where the pause falls between two ticks.

The reading test starts with a contrast. A family without the setting asks "nandsize", receives "nandsize\r\nABC\n" and no prompt, and must end as Concluido with R equal to "\r\nnandsize\r\r\nABC\r\n". This pins down that silence alone does end the usual answer. Without that case, a link that held every answer open until its prompt could pass the remaining checks.

The same bytes sent to a family built with AtePrompt must leave it emCurso after 1500 ms, with nothing in fins or respostas. When "[x] :-) " arrives, it must end once as Concluido, with one answer, one item whose leitura is "ABC", and R ending in the prompt. With the present class, this reading could only be asked by the usual rule, so it would be graded during the pause, before the prompt was sent.

The last case gives the reading up in the middle of the pause. larga() must tell Largado at once, while the link remains Ocupada, because the phone still owes the rest of the answer. I send the prompt straight afterwards and check that the link becomes Ociosa, that fins does not grow and that respostas stays empty. I do not assert how long an abandoned exchange would tolerate further silence, because the rule's description does not settle that and it still has to be checked in the link.

The remaining risk is time and timer jitter. The two pauses at the link add about 6.5 seconds, and the reading test adds a few more, which is acceptable for a suite where timing is the behaviour. A slow machine delivers ticks late rather than early, and both pauses leave more than one tick of margin over the count of 6. Nothing in the program changes, only what these tests ask of it.

@@ -21,6 +21,7 @@
 #include <QMetaEnum>
 #include <QSignalSpy>
 #include <QPointer>
+#include <optional>
 #include <pty.h>
 #include <sys/resource.h>
 #include <thread>
@@ -91,10 +92,13 @@
 };
 
 // A family that reads "nandsize", asks "nanduid" again when the first answer says "again",
-// and refuses the model "none".
+// and refuses the model "none". The answer to "nandsize" ends by `regra` when one is given,
+// by the command's usual rule otherwise; the re-read always ends by the usual rule.
 class ProcedimentoDeTeste : public Procedimento {
 public:
-    ProcedimentoDeTeste(Ligacao& l, const QString& modelo = {}) : Procedimento(l, "99"), m_modelo(modelo)
+    ProcedimentoDeTeste(Ligacao& l, const QString& modelo = {},
+                        std::optional<RegrasTroca::RegraFim> regra = std::nullopt)
+        : Procedimento(l, "99"), m_modelo(modelo), m_regra(regra)
     {
         connect(this, &Procedimento::terminou, this, [this] {
             fins << QString::fromLatin1(QMetaEnum::fromType<Fim>().valueToKey(int(fim())));
@@ -110,6 +114,8 @@
             termina(Fim::Recusado);
             return true;
         }
+        if (m_regra)
+            return pede("nandsize", Ligacao::Modo::Normal, *m_regra);
         return pede("nandsize");
     }
     void responde(const QString& R, const QString& A) override
@@ -124,6 +130,7 @@
 
 private:
     QString m_modelo;
+    std::optional<RegrasTroca::RegraFim> m_regra;
 };
 
 } // namespace
@@ -149,6 +156,9 @@
     void silencioNaBox2();
     void respostaQueComecaDepois_data();
     void respostaQueComecaDepois();
+    void promptDepoisDaPausa_data();
+    void promptDepoisDaPausa();
+    void leituraEsperaOPrompt();
     void espelhoEEco();
     void respostaSemFimAPlenaVelocidade();
     void trocaTerminaUmaVez();
@@ -295,6 +305,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(e.quando >= 0, 5000);
     QVERIFY2(e.R.contains(QStringLiteral("BIST buck3: 1800.000 mV\r\n")), qPrintable(e.R));
     QVERIFY(e.quando > demoraMs);
+}
+
+void TstTroca::promptDepoisDaPausa_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("pausaMs"); // longer than the quiet that ends an answer by the usual rule
+    QTest::newRow("box 1") << "1" << 1500;
+    QTest::newRow("box 2") << "2" << 5000;
+}
+
+void TstTroca::promptDepoisDaPausa()
+{
+    // An answer that ends at its prompt is held through a pause of the phone, and comes whole.
+    QFETCH(QString, box);
+    QFETCH(int, pausaMs);
+    Telefone fone;
+    Ligacao l;
+    l.defineModeloBox(box);
+    QVERIFY(AbreLigacao(l, fone.dispositivo()));
+    QElapsedTimer relogio;
+    Entrega e;
+    prepara(l, e, relogio);
+    QStringList espelhos;
+    registraEspelho(l, "99", [&](const QString& R, const QString& A) { espelhos << R + "|" + A; });
+    relogio.start();
+    QVERIFY(solicita(l, "99", "help", RegrasTroca::RegraFim::AtePrompt, true));
+    QTRY_COMPARE(fone.recebido(), QByteArray("help\r"));
+    fone.escreve("help\r\nA1660\n");
+    QTest::qWait(pausaMs);
+
+    // Past the sixth quiet poll the exchange is still open, its mirror holding what came.
+    const QString parteR = "\r\nhelp\r\r\nA1660\r\n";
+    const QString parteA = "\r\n\r\r\nA1660\r\n";
+    QVERIFY(e.ticksTimer2 > 6);
+    QVERIFY(e.quando < 0);
+    QCOMPARE(l.estado(), EstadoLigacao::Ocupada);
+    QCOMPARE(l.requisitante(), QStringLiteral("99"));
+    QVERIFY(!espelhos.isEmpty());
+    QCOMPARE(espelhos.last(), parteR + "|" + parteA);
+    QVERIFY(!solicita(l, "5", "nandsize")); // nobody else gets the link meanwhile
+
+    // The prompt ends it at the next poll, far from the hundredth quiet one.
+    const QString prompt = "[0D1F2E3C:5A4B6C7D] :-) ";
+    fone.escreve(prompt.toLatin1());
+    QTRY_VERIFY_WITH_TIMEOUT(e.quando >= 0, 3000);
+    QCOMPARE(e.R, parteR + prompt);
+    QCOMPARE(e.A, parteA + prompt);
+    QCOMPARE(l.estado(), EstadoLigacao::Ociosa);
+    QCOMPARE(fone.recebido(), QByteArray("help\r"));
 }
 
 void TstTroca::espelhoEEco()
@@ -468,6 +527,56 @@
     QCOMPARE(l.requisitante(), QStringLiteral("0"));
 }
 
+// The rule a reading asks with decides when it is graded.
+void TstTroca::leituraEsperaOPrompt()
+{
+    constexpr int pausaMs = 1500;
+    constexpr auto atePrompt = RegrasTroca::RegraFim::AtePrompt;
+    Telefone fone;
+    Ligacao l;
+    QVERIFY(AbreLigacao(l, fone.dispositivo()));
+
+    // By the usual rule the quiet line ends the answer, with no prompt at all.
+    ProcedimentoDeTeste comum(l);
+    QVERIFY(comum.inicia());
+    QTRY_COMPARE(fone.recebido(), QByteArray("nandsize\r"));
+    fone.escreve("nandsize\r\nABC\n");
+    QTRY_COMPARE(comum.fins, QStringList({"Concluido"}));
+    QCOMPARE(comum.respostaR(), QStringLiteral("\r\nnandsize\r\r\nABC\r\n"));
+    QTRY_COMPARE(l.estado(), EstadoLigacao::Ociosa);
+
+    // Asked to end at the prompt, the same answer is graded only once the prompt is there.
+    ProcedimentoDeTeste p(l, QString(), atePrompt);
+    QVERIFY(p.inicia());
+    QTRY_COMPARE(fone.recebido(), QByteArray("nandsize\rnandsize\r"));
+    fone.escreve("nandsize\r\nABC\n");
+    QTest::qWait(pausaMs);
+    QVERIFY(p.emCurso() && p.fins.isEmpty() && p.respostas.isEmpty());
+    fone.escreve("[x] :-) ");
+    QTRY_COMPARE(p.fins, QStringList({"Concluido"}));
+    QCOMPARE(p.respostas.size(), 1);
+    QCOMPARE(p.itens().size(), 1);
+    QCOMPARE(p.itens().first().leitura, QStringLiteral("ABC"));
+    QVERIFY(p.respostaR().endsWith("[x] :-) "));
+    QTRY_COMPARE(l.estado(), EstadoLigacao::Ociosa);
+
+    // Given up during the pause: told at once, while the link still waits for the prompt.
+    ProcedimentoDeTeste largada(l, QString(), atePrompt);
+    QVERIFY(largada.inicia());
+    QTRY_COMPARE(fone.recebido(), QByteArray("nandsize\rnandsize\rnandsize\r"));
+    fone.escreve("nandsize\r\nABC\n");
+    QTest::qWait(pausaMs);
+    QVERIFY(largada.emCurso());
+    largada.larga("test");
+    QCOMPARE(largada.fins, QStringList({"Largado"}));
+    QCOMPARE(l.estado(), EstadoLigacao::Ocupada);
+    fone.escreve("[x] :-) ");
+    QTRY_COMPARE(l.estado(), EstadoLigacao::Ociosa);
+    QTest::qWait(100);
+    QCOMPARE(largada.fins, QStringList({"Largado"}));
+    QVERIFY(largada.respostas.isEmpty());
+}
+
 void TstTroca::procedimentoTerminaUmaVez()
 {
     Telefone fone;
